The View commands give no message when they run. Someone who picks a primitive, a background, lighting, GLSL, gallery animation, Reset View or a dock window toggle has to infer the result from the preview. That fails when there is no OpenGL preview, when the driver lacks GLSL, or when the gallery is hidden, because the check mark moves and nothing else happens. We want the status bar's message field to state the new setting or window state after these commands, and to say so when one of those three conditions keeps it from taking effect. What the commands do must stay as it is.

The View handlers pass a setting to the canvas, the gallery or the layout manager and then stop. `OnLighting` calls `SetLighting` if `m_previewCanvas` exists, calls `UpdateGallerySettings`, and ends. `OnBackground` ends after `ShowChoice`, and `OnResetView` is a single guarded call. None of them tells the user what has just happened. When the preview is visible and the change is obvious, that is tolerable.

It is much less so when the change cannot show. The canvas is null on a display without OpenGL, and every handler that uses it guards for that. In `OnBackground` the guard covers only `SetBackground`, while `ShowChoice` still runs, so the menu reports a background that nothing is drawing. The user gets a moved check mark and no hint of why the window looks the same.

GLSL has a quieter version of the same problem. `SetUseGLSL` records what the user wants, but `CRenderState` also keeps a `glsl` capability for what the driver offers, and `IsGLSLUsable` needs both. Switching it on with a driver that lacks GLSL is accepted without comment. `UpdateStatusShader` does refresh the field that names the drawn stage list, but that field does not explain why the switch had no effect.

The message field of the status bar is the natural place for this. `EditorFrame` already offers `ShowStatusMessage` for it, so the handlers need no new member. A message box would interrupt switches that people flip many times in a row, and console text is easily missed, since the console is itself one of the windows that can be hidden.

I put the shared wording into small helpers in the anonymous namespace. `ReportSetting` builds a text from a setting name and a state, and appends "(no OpenGL preview on this display)" when `GetPreviewCanvas` returns null. Keeping that check in one helper means the primitive, background, lighting, GLSL and gallery messages all treat the missing canvas alike, and the handlers stay short.

For the primitive and the background I need a readable name for the choice. The primitive strings are engine names such as "$cube", with an empty string for 2D mode, and the canvas receives the background as a bare index, so neither reads well. A second list of names would have to be kept in step with the menu. The menu item's own text avoids that: `GetItemLabelText` strips the mnemonic and the key, and a command sent from the toolbar carries the same id, so it finds the same item. If there is no menu bar or no such item, `ReportChoice` leaves the message field alone instead of showing half a text.

Take `OnLighting` with an unchecked event. At present the canvas gets `SetLighting(false)`, the gallery settings are updated, and the message field keeps whatever it held. With the new lines the same two calls happen first and the field then reads "Lighting: off". With a null canvas, the same event gives "Lighting: off (no OpenGL preview on this display)", where today there is no message at all.

For GLSL the timing matters. The capability flags are found when the renderer starts, which happens at the canvas's first visible draw, so before that a false `glsl` flag means only that nobody has looked yet. I therefore ask `IsInitialized` before blaming the driver, and before the start the text is simply "GLSL: on". Once the renderer is running with `glsl` false, a checked event gives "GLSL: on, but the driver has no GLSL: fixed stages are drawn". I read `GetCapabilities().glsl` rather than `IsGLSLUsable`, because the sentence is about the driver and not about the user's switch.

Gallery animation can be switched on while the gallery is hidden, and then nothing moves. Showing the gallery automatically would be a different behaviour and would override a choice the user made about the layout, so I only add ", once the gallery is shown" to the state. `m_layout->IsWindowShown` answers that question in the same way as it does for the window toggles. Switching animation off needs no such remark. Without a gallery frame the handler still does nothing, and it reports nothing either.

In `OnToggleWindow` I take the wanted state into a local before calling `ShowWindow`. If I asked `IsWindowShown` again afterwards, the message would depend on how soon the manager updates its panes. The name comes from `DockWindow::GetTitle`, so the text matches the caption: hiding a window titled "Shader Gallery" gives "Shader Gallery hidden". The new line dereferences `window`, and ids that name no dock window have already returned from the switch. The frame pointers are probably all set by the time a menu command can arrive, but that is worth checking against the construction order.

Each message goes last in its handler, after the existing calls, whose order and arguments do not change. The message names the setting that was chosen and does not promise that everything behind it succeeded. If a primitive's model fails to load, for instance, the model manager reports that itself, and "Primitive:" followed by the label still describes the choice correctly. I also want to confirm by hand that the toolkit restores the message field after menu help before the command arrives, because the opposite order would wipe out the new text.

A test should send each command to the frame and read the message field. It should pin both states of lighting, the label of a chosen primitive and background without mnemonic or key text, and both directions of a window toggle. The cases that justify the work deserve their own checks: a frame without a canvas should show the suffix and report that there is no preview to reset, animation switched on with the gallery hidden should say so, and GLSL switched on before the renderer starts should read plainly "GLSL: on". The canvas getters should return the same values as before in all of these.

@@ -43,6 +43,35 @@
     // The toolbar is redrawn so the new toggle states show at once.
     if (tools) tools->Refresh();
 }
+
+wxString OnOff(bool on) { return on ? "on" : "off"; }
+
+// Shows a View setting's new state in the status bar's message field, as in "Lighting: off". The
+// check marks move on a display without OpenGL too, where no preview follows them, so the text
+// then says that there is none.
+void ReportSetting(EditorFrame* frame, const wxString& setting, const wxString& state) {
+    wxString text = setting + ": " + state;
+    if (!frame->GetPreviewCanvas()) text += " (no OpenGL preview on this display)";
+    frame->ShowStatusMessage(text);
+}
+
+// Reports the chosen item by its text in the menu bar, without mnemonic and key; the toolbar sends
+// the same ids, so its tools read the same. Nothing is reported when the menu bar or the item is
+// absent.
+void ReportChoice(EditorFrame* frame, const wxString& setting, int id) {
+    wxMenuBar* menus = frame->GetMenuBar();
+    const wxMenuItem* item = menus ? menus->FindItem(id) : nullptr;
+    if (item) ReportSetting(frame, setting, item->GetItemLabelText());
+}
+
+// The GLSL switch in words. What the driver offers is known only once the renderer has started;
+// until then the switch is reported as the user set it.
+wxString GLSLState(const PreviewCanvas* canvas, bool on) {
+    const bool started = canvas && canvas->IsInitialized();
+    if (on && started && !CRenderState::GetInstance()->GetCapabilities().glsl)
+        return "on, but the driver has no GLSL: fixed stages are drawn";
+    return OnOff(on);
+}
 }  // namespace
 
 void EditorFrame::OnPrimitive(wxCommandEvent& event) {
@@ -60,6 +89,7 @@
     // The gallery copies the primitive name, lighting and GLSL switch from the canvas, so this
     // runs after the canvas has its new primitive.
     UpdateGallerySettings();
+    ReportChoice(this, "Primitive", event.GetId());
 }
 
 void EditorFrame::OnBackground(wxCommandEvent& event) {
@@ -68,11 +98,13 @@
     // The canvas gets the background as its index in BACKGROUND_CHOICES, not as the menu id.
     if (m_previewCanvas) m_previewCanvas->SetBackground(chosen);
     ShowChoice(this, BACKGROUND_CHOICES, BACKGROUND_CHOICE_COUNT, chosen);
+    ReportChoice(this, "Background", event.GetId());
 }
 
 void EditorFrame::OnLighting(wxCommandEvent& event) {
     if (m_previewCanvas) m_previewCanvas->SetLighting(event.IsChecked());
     UpdateGallerySettings();
+    ReportSetting(this, "Lighting", OnOff(event.IsChecked()));
 }
 
 void EditorFrame::OnEnableGLSL(wxCommandEvent& event) {
@@ -82,10 +114,17 @@
     // The status bar's shader and stages fields are worked out again after the switch.
     UpdateStatusShader();
     UpdateGallerySettings();
+    ReportSetting(this, "GLSL", GLSLState(m_previewCanvas, event.IsChecked()));
 }
 
 void EditorFrame::OnAnimateGallery(wxCommandEvent& event) {
-    if (m_galleryFrame) m_galleryFrame->SetAnimate(event.IsChecked());
+    if (!m_galleryFrame) return;
+    const bool animate = event.IsChecked();
+    m_galleryFrame->SetAnimate(animate);
+    // A hidden gallery shows no movement; the text says what the switch waits for.
+    wxString state = OnOff(animate);
+    if (animate && !m_layout->IsWindowShown(m_galleryFrame)) state += ", once the gallery is shown";
+    ReportSetting(this, "Gallery animation", state);
 }
 
 void EditorFrame::UpdateGallerySettings() {
@@ -100,7 +139,12 @@
 }
 
 void EditorFrame::OnResetView(wxCommandEvent&) {
-    if (m_previewCanvas) m_previewCanvas->ResetView();
+    if (!m_previewCanvas) {
+        ShowStatusMessage("No OpenGL preview on this display to reset");
+        return;
+    }
+    m_previewCanvas->ResetView();
+    ShowStatusMessage("Preview view reset");
 }
 
 void EditorFrame::ReleasePreviewModel() {
@@ -123,7 +167,10 @@
         default: return;
     }
     // Flips the window between shown and hidden, as the layout manager sees it now.
-    m_layout->ShowWindow(window, !m_layout->IsWindowShown(window));
+    const bool show = !m_layout->IsWindowShown(window);
+    m_layout->ShowWindow(window, show);
+    // Named by its caption, as in "Shader Gallery hidden".
+    ShowStatusMessage(window->GetTitle() + (show ? " shown" : " hidden"));
 }
 
 void EditorFrame::OnNotebookPageChanged(wxBookCtrlEvent& event) {
